When a new format drops variables, the statement lists and their last-pass copies keep -1 in place of each one. `sameSet` then treats two lists that lost different variables as the same set, so the model build can conclude that the data passes need not run again, although they would refuse such a list. A list holding a lost variable should not compare equal to any list, itself included. Similarly, `modelVariableAt` reads outside its vectors when the position is negative or past the last model variable. It should return an implicit reference with index -1 instead.

The value -1 has a fixed meaning in this code: it marks a variable that the layout does not have. `resolveByName` writes it into the statement lists and into the last-pass copies when a new format lacks the old name. Two functions do not respect that meaning. `sameIndices` compares -1 like any other index, and `modelVariableAt` has no answer at all for a position that names no variable.

The comparison is the more serious of the two. `sameIndices` checks the sizes, then looks up every element of each vector in the other. Suppose `regression` held the index of one variable and `lastRegression` held the index of a different one, and the new format drops both. Each list becomes {-1}, the sizes are equal, and -1 is found both ways, so `sameSet` returns true. Before the format change the same two lists compared as different. The names are gone by then, so nothing in the two vectors can show that they once differed.

The model build uses exactly this answer. It decides whether the data passes are needed from `dataPassNeeded` and from `sameSet` on the facet, regression, case weight and group lists. A format statement probably sets `dataPassNeeded` as well, which would hide the wrong answer in the ordinary sequence. I still do not want the comparison to depend on that flag, because the passes are where `listOutsideLayout` is consulted. If they are skipped, a list that points at nothing can go into an estimate unchecked.

The simplest correct rule is that a list with an index below 0 equals no list. With the new check, {-1} against {-1} gives false, and {3,-1} against {3,-1} gives false as well, while {3,1} against {1,3} still gives true. Two empty lists also still match, since neither holds a negative index. The relation is then no longer reflexive for such lists, which is unusual enough to be stated in a comment at `sameSet`. It is the right answer here, because the question being asked is whether the last passes can stand, and for a list with a lost variable they cannot.

I considered erasing the -1 entries from the last-pass copies, as `resolveByName` already does for `facetsInUse`. That is worse for the other lists. If `lastRegression` went from {4,-1} to {4}, and the user then restated the regression with only the surviving variable, the two lists would match, although the last passes ran with two variables. Keeping -1 in the copies preserves the fact that something was lost, and the stricter comparison makes use of it. The statement lists themselves have to keep their -1 too, so that the passes refuse them.

For `modelVariableAt`, take explicit {4,7} and implicit {2}. Position 3 is not below the explicit count of 2, so the present lines read element 1 of an implicit vector with one element. Position -1 is below 2, so it is cast to `std::size_t` and indexes `explicitIndices` far past its end. Both are undefined behaviour. Under the new lines both give `{kImplicitVariable, -1}`, which is also what a default `VariableRef` holds, so callers receive a value they already know as "no such variable". Positions 0, 1 and 2 still give explicit 4, explicit 7 and implicit 2.

I prefer this result to an assertion or an exception. The function returns a plain reference, the -1 convention is already established, and the bound can come from `modelVariableCount()`, which counts both vectors. An empty model is covered by the same condition, because position 0 is then not below a count of 0. Nothing changes in any signature, and positions inside the model take the same path as before.

A test should pin down that {-1} does not equal {-1} for the explicit and for the implicit vector, that {3,-1} does not equal itself, and that reordered lists without a lost variable still match. For the position lookup it should check -1, the first position past the end, and position 0 of an empty model, each giving index -1, next to the valid positions of a mixed model. The comments on the file and on the last-pass copies should also state the rule, since they are where a reader learns that -1 entries are left in place.

@@ -3,8 +3,10 @@
  * holds explicit and implicit variable indices in two separate vectors without repeats, and
  * ModelSpec maps them onto model positions, explicit first and implicit after. When a new format
  * replaces the layout, resolveByName re-points every stored index by name and collects the
- * variables that vanished. listOutsideLayout finds the first statement still pointing outside a
- * layout. A reset empties everything except the item groups.
+ * variables that vanished. A vanished variable stays as -1 in the statement lists and in the
+ * last-pass copies; -1 names no variable, so sameSet never matches a list that holds it, and
+ * modelVariableAt gives it for a position outside the model. listOutsideLayout finds the first
+ * statement still pointing outside a layout. A reset empties everything except the item groups.
  */
 #include "model/model_spec.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
+// resolveByName leaves -1 where the new layout lacks a variable. The entry no longer tells which
+// variable it was, so two of them cannot be taken for the same one.
+bool holdsLostVariable(const std::vector<std::int32_t>& indices) {
+    return std::any_of(indices.begin(), indices.end(), [](std::int32_t x) { return x < 0; });
+}
+
 // Set equality checked both ways: equal sizes, then every element of each vector found in the
-// other, so {3,1} and {1,3} match while {3,1} and {3,2} do not.
+// other, so {3,1} and {1,3} match while {3,1} and {3,2} do not. A vector with a lost variable
+// matches nothing: {3,-1} and {3,-1} differ.
 bool sameIndices(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
     if (a.size() != b.size()) return false;
+    if (holdsLostVariable(a) || holdsLostVariable(b)) return false;
     for (std::int32_t x : a)
         if (std::find(b.begin(), b.end(), x) == b.end()) return false;
     for (std::int32_t x : b)
@@ -27,6 +37,9 @@
 
 }  // namespace
 
+// False whenever either list holds a lost variable, even for a list compared with itself: the model
+// build then asks for the data passes, and these refuse a statement list that points outside the
+// layout.
 bool VariableList::sameSet(const VariableList& other) const {
     return sameIndices(explicitIndices, other.explicitIndices) && sameIndices(implicitIndices, other.implicitIndices);
 }
@@ -55,6 +68,9 @@
 // Example: explicit {4,7} and implicit {2} map position 1 to explicit 7 and position 2 to implicit
 // 2, at place 2 − 2 = 0 of the implicit vector.
 VariableRef ModelSpec::modelVariableAt(int position) const {
+    // Positions -1 and 3 of the example name no variable; neither does position 0 of an empty
+    // model. The result then has index -1, as for a variable the layout lacks.
+    if (position < 0 || position >= modelVariableCount()) return {kImplicitVariable, -1};
     int e = modelVariableList.explicitCount();
     if (position < e) return {kExplicitVariable, modelVariableList.explicitIndices[static_cast<std::size_t>(position)]};
     return {kImplicitVariable, modelVariableList.implicitIndices[static_cast<std::size_t>(position - e)]};
@@ -116,6 +132,8 @@
     resolveList(group, old, now, "group", &lost);
     resolveList(caseweight, old, now, "caseweight", &lost);
     // The last-pass copies are re-pointed but keep any -1 entries and add nothing to the report.
+    // Erasing the entries would let a copy match a shorter list the passes never ran with; kept,
+    // they make sameSet false until the passes have run again.
     for (VariableList* copy : {&lastFacets, &lastRegression, &lastCaseweight, &lastGroup})
         resolveList(*copy, old, now, "", nullptr);
     for (ItemGroup& g : itemGroups)
